In the store tests' shared schema code, the entity names "Owner" and "Pet", the "name" attributes and the pet's "owner" relationship are spelled out separately in the schema, the pet checks and the insert helpers. A slip in one of them can go unnoticed: the check for a changed owner would simply stop firing. The missing-owner check and the error domain are also repeated. Each of these should have one definition that the schema, the checks and the helpers share. The schema, the errors thrown and their order must stay as they are.

The schema, the two validate methods of `PetObject` and the insert helpers have to agree on a handful of strings. The schema declares `EntityDescription(u"Pet"_s)` with a to-one relationship `u"owner"_s`, and the validators and `insertPet` then spell `u"owner"` again by hand. The same holds for `u"Owner"`, `u"Pet"` and the two `u"name"` attributes. Nothing in the language ties these literals to each other, so they agree only as long as whoever touches one of them remembers the others.

The copies do not all fail in the same way. A wrong entity name given to `context.insert` or a wrong attribute given to `setValue` is probably refused by the store with an error, so a test would stop at once. The dangerous copy is `changedPropertyNames().contains(u"owner"_s)` in `validateForUpdate`. That is a plain search in a list of strings, and a name that is not in the list just gives false, so the `OwnerChanged` check is silently switched off.

Take a pet saved with Anna as its owner and then pointed at Ben. The present lines get a list holding "owner", `contains(u"owner"_s)` is true, and the method throws `OwnerChanged`. If the relationship in that one line were misspelt as "ownr", the list would still hold "owner", the search would give false, and the pet would pass this check with its new owner. With a shared constant, a misspelt identifier does not compile, while a changed string value changes the schema and the check together.

The second repetition is in the errors. The missing-owner test is written out in both validate methods, and the domain suffix `".TestIntegrity"_L1` stands in three throw statements. If one suffix drifted, the same rule would report different domains depending on whether the pet is new or already saved. I give the check one function, `requireOwner`, and the construction of the error another, `petError`, which takes a `PetObject::Code` and so also rules out passing an arbitrary number.

For the names I choose `constexpr QStringView` constants in an unnamed namespace. `insert`, `setValue`, `setRelated` and `related` all take a `QStringView`, so these callers use the constants directly. The schema builder wants `QString`, so there I call `toString()`. That makes a copy of each name, but the schema is a static local built once, so the cost does not matter.

The obvious alternative is namespace-scope `QString` constants, which would save the `toString()` calls. They would need initialisation at run time, though, and a static object in another test source that calls `testSchema()` early could then meet empty names. A `constexpr` view is complete at compile time, so that question does not arise. Another alternative is to use attribute indexes, as `StoredObject` offers, but these would depend on the declaration order in the schema, which is a weaker link than a name.

I keep `ownerName` and `petName` apart although both hold "name". They are attributes of two different entities that happen to be called the same, and a single constant would suggest that renaming one must rename the other. For the same reason the memo's own relationship keeps its literal `u"owner"_s`, since it is not the pet's relationship. Only its target becomes `ownerEntity`, because that really is the same entity. The visit's relationship `u"pet"_s` likewise keeps its literal and takes `petEntity` as its target.

I leave alone the names that the schema code alone spells in this part, such as `u"note"_s`, `u"text"_s` and the inverse names `u"pets"_s`, `u"visits"_s` and `u"memos"_s`. A constant for each would make the schema harder to read, and neither the validators nor the insert helpers use them. The test sources also spell entity and attribute names themselves, for example in `context.fetch({u"Owner"_s})`. Those literals state what a test expects, and they go on working because every string keeps its value.

`requireOwner` is a free function that takes a `const StoredObject &`, because a new member of `PetObject` would have to be declared in its header. `related(QStringView)` is public, so the function needs no special access. I keep `related` and do not switch to `hasRelated`: the latter takes an index and only says that a link is set, without looking up the target. That is a slightly different question, and this work should not change which pets are refused.

The order in `validateForUpdate` matters and has to survive. A saved pet whose owner is cleared has no owner and also has "owner" among its changed properties, so both conditions hold. Under the present lines the first test throws `NoOwner`. Under the new lines `requireOwner(*this)` stands in the same position, before the search for `petOwner`, so the result is again `NoOwner`. The comment explaining this order remains correct and stays directly above the call. The base checks still run first in both methods, so an absent required value is still reported before anything about the owner.

The thrown type stays the same too. `petError` returns an `IntegrityError` by value, and `throw petError(...)` throws exactly that type with the same suffix and code, so a test that catches `IntegrityError` and compares domain and code gets what it gets today. Searching with `contains(petOwner)` uses the `QStringView` overload that Qt gives string lists, and it is case-sensitive by default, like the comparison with a `QString`.

No new kind of test is needed, but three cases are the ones worth pinning. Inserting a pet with a null owner must give `NoOwner`, clearing the owner of a saved pet must also give `NoOwner`, and moving a saved pet to another owner must give `OwnerChanged`. The save failure tests probably cover these already, which I still have to check. The remaining store tests exercise the schema and the helpers through `insertOwner` and `insertPet`, so a slip in a constant would show up there.

@@ -15,6 +15,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names that the schema shares with the checks and the insert helpers below. Each is spelled
+// only here, because a slip in a single place could pass unnoticed: looking for a misspelt name
+// among the changed properties just finds nothing.
+constexpr QStringView ownerEntity = u"Owner";
+constexpr QStringView ownerName = u"name";
+
+constexpr QStringView petEntity = u"Pet";
+constexpr QStringView petName = u"name";
+constexpr QStringView petOwner = u"owner";
+
+/** The error of a pet that may not be saved as it is. */
+IntegrityError petError(PetObject::Code code)
+{
+    return IntegrityError(".TestIntegrity"_L1, code);
+}
+
+/** The check that new and changed pets have in common. */
+void requireOwner(const StoredObject &pet)
+{
+    if (!pet.related(petOwner))
+        throw petError(PetObject::NoOwner);
+}
+
+} // namespace
+
 std::shared_ptr<const StoreSchema> testSchema()
 {
     // Built on the first call and shared by later ones; a static local is initialised once even
@@ -22,9 +49,9 @@
     static const auto schema = std::make_shared<const StoreSchema>(
         1,
         QList<EntityDescription>{
-            EntityDescription(u"Owner"_s)
+            EntityDescription(ownerEntity.toString())
                 .optional(u"id"_s, AttributeType::Uuid)
-                .required(u"name"_s, AttributeType::Text)
+                .required(ownerName.toString(), AttributeType::Text)
                 .optional(u"city"_s, AttributeType::Text)
                 .optional(u"score"_s, AttributeType::Double)
                 .required(u"active"_s, AttributeType::Bool)
@@ -32,16 +59,16 @@
                 .optional(u"photo"_s, AttributeType::Blob)
                 .required(u"version"_s, AttributeType::Int64)
                 .index({u"id"_s}),
-            EntityDescription(u"Pet"_s)
-                .optional(u"name"_s, AttributeType::Text)
-                .toOne(u"owner"_s, u"Owner"_s, u"pets"_s, DeleteRule::Cascade)
+            EntityDescription(petEntity.toString())
+                .optional(petName.toString(), AttributeType::Text)
+                .toOne(petOwner.toString(), ownerEntity.toString(), u"pets"_s, DeleteRule::Cascade)
                 .objectClass<PetObject>(),
             EntityDescription(u"Visit"_s)
                 .optional(u"note"_s, AttributeType::Text)
-                .toOne(u"pet"_s, u"Pet"_s, u"visits"_s, DeleteRule::Cascade),
+                .toOne(u"pet"_s, petEntity.toString(), u"visits"_s, DeleteRule::Cascade),
             EntityDescription(u"Memo"_s)
                 .optional(u"text"_s, AttributeType::Text)
-                .toOne(u"owner"_s, u"Owner"_s, u"memos"_s, DeleteRule::Nullify),
+                .toOne(u"owner"_s, ownerEntity.toString(), u"memos"_s, DeleteRule::Nullify),
             EntityDescription(u"Item"_s)
                 .optional(u"code"_s, AttributeType::Text)
                 .required(u"n"_s, AttributeType::Int64)
@@ -55,8 +82,7 @@
 void PetObject::validateForInsert() const
 {
     StoredObject::validateForInsert();
-    if (!related(u"owner"))
-        throw IntegrityError(".TestIntegrity"_L1, NoOwner);
+    requireOwner(*this);
 }
 
 void PetObject::validateForUpdate() const
@@ -64,24 +90,23 @@
     StoredObject::validateForUpdate();
     // A pet whose owner was taken away is reported as NoOwner, not as OwnerChanged, because this
     // test stands before the one for a changed owner.
-    if (!related(u"owner"))
-        throw IntegrityError(".TestIntegrity"_L1, NoOwner);
-    if (changedPropertyNames().contains(u"owner"_s))
-        throw IntegrityError(".TestIntegrity"_L1, OwnerChanged);
+    requireOwner(*this);
+    if (changedPropertyNames().contains(petOwner))
+        throw petError(OwnerChanged);
 }
 
 StoredObject *insertOwner(StoreContext &context, const QString &name)
 {
-    StoredObject *owner = context.insert(u"Owner");
-    owner->setValue(u"name", name);
+    StoredObject *owner = context.insert(ownerEntity);
+    owner->setValue(ownerName, name);
     return owner;
 }
 
 StoredObject *insertPet(StoreContext &context, StoredObject *owner, const QString &name)
 {
-    StoredObject *pet = context.insert(u"Pet");
-    pet->setValue(u"name", name);
-    pet->setRelated(u"owner", owner);
+    StoredObject *pet = context.insert(petEntity);
+    pet->setValue(petName, name);
+    pet->setRelated(petOwner, owner);
     return pet;
 }
 
